The display-format test has two weaknesses. It removes its global action hooks only in its last lines, so an assertion that ends it early leaves the hooks installed with a window that is about to be destroyed. It also checks the kept format only on beta, which stays in row 1 when the rows are reversed, so a format remembered by row number would pass.

The hooks should be gone however a display-format test ends. The tests should also prove that a format follows an item that moves to another row. All existing checks stay.

The display-format test replaces two global hooks, the setter for action arguments and the action trigger, with `SpyArgs` and `SpyTrigger`. Both functions work on file-scope state: `s_FormatCalls` holds the recorded calls, and `s_FormatWindow` is the window whose items the trigger changes. The test fills these in by hand near its start and sets the hooks and the window pointer back to null in its last lines.

That cleanup runs only if the test reaches its end. Between installing the hooks and removing them there are at least two assertions that return from the test body: the `ASSERT_TRUE` on `WaitForWindowActive`, and the `ASSERT_EQ` in the loop that requires one recorded call per key. If either fails, the hooks stay installed and `s_FormatWindow` keeps its address.

The consequence is worse than one red test. The window belongs to the fixture's host, so it is probably destroyed soon after the body returns. `SpyTrigger` does check `s_FormatWindow` for null, but a dangling pointer passes that check. A later test in the same process that triggers an action with arguments would then call `FindItem` on a destroyed window. A slow desktop that does not activate the window in time is enough to set this up, and the resulting crash would point at an innocent test.

The second weakness is in what the test proves. Its name says that the format stays with its item, and it rebuilds the model in reversed order to show this. With three names, the reversed order is gamma, beta, alpha. The checked item is beta, which is in row 1 before and after the rebuild.

Suppose formats were remembered by row number instead of by item. The test sets hex, value 16, on row 1. After the rebuild row 1 is still beta, so the check for 16 passes. Alpha has moved from row 0 to row 2, neither row ever had a format, and so the check that alpha is not 16 passes too. The test cannot tell the two behaviours apart.

The program is meant to keep formats by item. `CTableModel` stores per-item attributes by a row id computed from the key texts of an item and its ancestors, so that they survive a rebuild. A format on alpha should therefore be found on alpha in row 2, and this is the property I want to pin down.

I do not want to replace beta in the existing test. Its last check expects the hex action to be checked because beta is the current item again after the restore. `VIEW_STATE_BACKUP` describes the current item as a path of rows, so an item that changes its row would probably not become current again. Beta is the right item for the menu check and the wrong one for the format check, which is why I add a second test and leave every check of the first in place.

A second test that uses the same hooks makes manual cleanup even less attractive, since it would need the same installation and the same closing lines. I therefore put the hooks into a class, `CFormatActionSpy`, whose constructor installs them and whose destructor removes them. The spy is a local object in the test body, so it is destroyed on every return from that body, including the one hidden in an `ASSERT`. The fixture and its host are members outside the body, so the hooks are gone before the window is.

Resetting the hooks in the fixture's `TearDown` would also work, but then every test of the fixture would carry state that only two of them need, and the window pointer would remain a global. With the class, the recorded calls and the window belong to one object, and a fresh spy starts with an empty list. The hooks receive only the action id and the arguments, so a static pointer to the live spy is still needed. Copying is disabled, because a copy's destructor would remove the hooks of the object that is still in use.

The trigger's rules stay as they are. It returns -1 when no arguments were recorded or when the last ones belong to another action. Only the null check on the window goes away, because a spy is always constructed with its window, and the hooks are installed only while the spy exists.

Both tests also need a shown window with keyboard focus. I move that sequence into the fixture as `ShowWithFocus`: show, activate the main window, wait for activation, focus the view. Because the assertion in it leaves only the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the comment on the helper requires. The three names move into `FillNames`, so that both tests use the same two orders.

The new test gives alpha in row 0 the character format, value 8, with key 5, and gamma in row 2 the decimal format, value 10, with key 3. After the reversed rebuild, alpha is in row 2 and gamma in row 0. Formats kept by item give 8 for alpha and 10 for gamma. Formats kept by row would give 10 for alpha and 8 for gamma, so both checks would fail. The test first asserts that alpha really is in row 2, because without the move the comparison would mean nothing.

Beta gets no format in this test. I do not want to assume which number an item without its own format reports, so I read beta's value before any key is pressed and expect the same value after the restore. This catches a format that spreads to a neighbour without depending on a default.

Finally, the test presses key 2 on row 0 after the rebuild. The action has to name gamma, which is there now, and not alpha, which was there before; gamma then reports 16 while alpha keeps 8. The key helper returns an empty name unless exactly one call was recorded, so a missing or repeated action also fails the name check. I make no statement about the current item after the restore in this test, because the items move and that is a separate question.

@@ -80,6 +80,16 @@
     {
         EXPECT_TRUE(m_Host.Show());
         EXPECT_TRUE(window->IsVisible());
+    }
+    // Shows the window and gives its view the keyboard focus, which key presses depend on. Focus
+    // needs an active main window, so activation is waited for. The ASSERT only leaves this
+    // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowWithFocus(CModelViewWindow *window)
+    {
+        Show(window);
+        m_Host.Main.activateWindow();
+        ASSERT_TRUE(WaitForWindowActive(&m_Host.Main, WAIT_MS));
+        window->GetView()->setFocus();
     }
     // A shown window over `count` rows whose items are read lazily.
     CTestModelViewWindow *ShowLazyRows(int count)
@@ -473,64 +483,82 @@
     int ActionId = 0;
     QVariantList Args;
 };
-// Kept at file scope because the hooks are free functions with no fixture to reach. Tests clear it
-// before use, as it would otherwise carry over calls.
-QList<FORMAT_CALL> s_FormatCalls;
-// The window whose items SpyTrigger changes. It has to be set before a key is pressed and reset
-// before the window is gone.
-CModelViewWindow *s_FormatWindow = nullptr;
+// Stands in for the user-action layer while it lives: records the actions and carries display
+// formats out on its window. The destructor takes the hooks out again, so a test that an ASSERT
+// ends early leaves none behind. Only one may live at a time, since the hooks are global.
+class CFormatActionSpy
+{
+public:
+    explicit CFormatActionSpy(CModelViewWindow *window) : m_Window(window)
+    {
+        s_Active = this;
+        App::SetActionArgsSetter(SpyArgs);
+        App::SetActionTrigger(SpyTrigger);
+    }
+    ~CFormatActionSpy()
+    {
+        App::SetActionArgsSetter(nullptr);
+        App::SetActionTrigger(nullptr);
+        s_Active = nullptr;
+    }
+    CFormatActionSpy(const CFormatActionSpy &) = delete;
+    CFormatActionSpy &operator=(const CFormatActionSpy &) = delete;
+
+    QList<FORMAT_CALL> Calls;
+
+private:
+    static void SpyArgs(int actionId, const QVariantList &values);
+    static I64 SpyTrigger(int actionId);
+
+    // The hooks get no context with a call, so they find their spy here.
+    static inline CFormatActionSpy *s_Active = nullptr;
+    CModelViewWindow *m_Window;
+};
 
 // First half of the pair: the arguments of an action arrive here before SpyTrigger is called for
 // it, so the last entry is the one to carry out.
-void SpyArgs(int actionId, const QVariantList &values)
-{
-    s_FormatCalls.append({actionId, values});
+void CFormatActionSpy::SpyArgs(int actionId, const QVariantList &values)
+{
+    s_Active->Calls.append({actionId, values});
 }
 
 // Plays the command handler: finds the item by name and stores its format.
-I64 SpyTrigger(int actionId)
+I64 CFormatActionSpy::SpyTrigger(int actionId)
 {
     // Returns -1, as a failure, when no arguments came first or when they were for another action.
-    if (s_FormatCalls.isEmpty() || s_FormatCalls.last().ActionId != actionId || !s_FormatWindow)
+    if (s_Active->Calls.isEmpty() || s_Active->Calls.last().ActionId != actionId)
         return -1;
     // The first argument is the item's name and the second the name of the format. value() returns
     // an empty variant for a missing one, and an unknown format name becomes -1, which matches
     // none of the expected values.
-    const QVariantList &args = s_FormatCalls.last().Args;
-    const QModelIndex item = s_FormatWindow->FindItem(args.value(0).toString(), Qt::CaseSensitive);
+    const QVariantList &args = s_Active->Calls.last().Args;
+    const QModelIndex item = s_Active->m_Window->FindItem(args.value(0).toString(), Qt::CaseSensitive);
     static const QHash<QString, int> formats = {{"DISPLAY_FORMAT_DEFAULT", 0},
                                                 {"DISPLAY_FORMAT_BINARY", 2},
                                                 {"DISPLAY_FORMAT_CHAR", 8},
                                                 {"DISPLAY_FORMAT_DEC", 10},
                                                 {"DISPLAY_FORMAT_HEX", 16}};
-    s_FormatWindow->GetModel()->setData(item, formats.value(args.value(1).toString(), -1),
-                                        ROLE_DISPLAY_FORMAT);
+    s_Active->m_Window->GetModel()->setData(item, formats.value(args.value(1).toString(), -1),
+                                            ROLE_DISPLAY_FORMAT);
     return 0;
 }
 
+// Rows alpha, beta and gamma. Reversed, alpha and gamma change places while beta keeps row 1.
+void FillNames(CTestTableModel *model, bool reversed)
+{
+    const QStringList names = {"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i)
+        model->Add(nullptr, {names[reversed ? 2 - i : i], "1", "", ""});
+}
+
 TEST_F(ModelViewWindowTest, DisplayFormatKeysReachTheUserActionAndTheFormatStaysWithItsItem)
 {
     auto window = MakeWindow();
     CTestTableModel *model = window->Model;
-    auto fill = [&](bool reversed) {
-        const QStringList names = {"alpha", "beta", "gamma"};
-        // Reversed, the order is gamma, beta, alpha. beta keeps row 1, while alpha and gamma
-        // change places.
-        for (int i = 0; i < 3; ++i)
-            model->Add(nullptr, {names[reversed ? 2 - i : i], "1", "", ""});
-    };
-    model->Rebuild([&] { fill(false); });
-    s_FormatCalls.clear();
-    s_FormatWindow = window;
-    App::SetActionArgsSetter(SpyArgs);
-    App::SetActionTrigger(SpyTrigger);
-    Show(window);
-    // Key presses depend on focus, and focus needs an active window, so the test waits for
-    // activation before it goes on.
-    m_Host.Main.activateWindow();
-    ASSERT_TRUE(WaitForWindowActive(&m_Host.Main, WAIT_MS));
+    model->Rebuild([&] { FillNames(model, false); });
+    CFormatActionSpy spy(window);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus(window));
     CTreeView *view = window->GetView();
-    view->setFocus();
     // Row 1 is beta, the item that every recorded call below must name.
     window->SetCurrentItem(view->model()->index(1, 0));
 
@@ -547,11 +575,11 @@
     for (const auto &c : cases) {
         // Cleared for each key, so a size of 1 means that one press led to one action and not to a
         // repeat.
-        s_FormatCalls.clear();
+        spy.Calls.clear();
         QTest::keyClick(view->viewport(), c.Key);
-        ASSERT_EQ(s_FormatCalls.size(), 1) << c.Format;
-        EXPECT_EQ(s_FormatCalls[0].ActionId, int(CModelViewWindow::ACTION_EDIT_DISPLAY_FORMAT));
-        EXPECT_EQ(s_FormatCalls[0].Args,
+        ASSERT_EQ(spy.Calls.size(), 1) << c.Format;
+        EXPECT_EQ(spy.Calls[0].ActionId, int(CModelViewWindow::ACTION_EDIT_DISPLAY_FORMAT));
+        EXPECT_EQ(spy.Calls[0].Args,
                   (QVariantList{QStringLiteral("beta"), QString::fromLatin1(c.Format)}));
         // Closes the loop: the key went through the action to the spy, which stored the value in
         // the model, and the window now reads that value back.
@@ -561,7 +589,7 @@
     // that differs from the default.
     QTest::keyClick(view->viewport(), Qt::Key_2);
     window->BackupState();
-    model->Rebuild([&] { fill(true); });
+    model->Rebuild([&] { FillNames(model, true); });
     window->RestoreState();
     EXPECT_EQ(window->GetItemDisplayFormat(window->FindItem("beta", Qt::CaseSensitive)).toInt(), 16);
     // A format applied to the wrong item after the rebuild would show up here, since alpha never
@@ -569,12 +597,46 @@
     EXPECT_NE(window->GetItemDisplayFormat(window->FindItem("alpha", Qt::CaseSensitive)).toInt(), 16);
     // The menu state follows the current item, which the restore has put back on beta.
     EXPECT_TRUE(window->actionDisplayAsHex->isChecked());
-
-    // The hooks are global and would otherwise go on calling the spies after this test, with a
-    // window that no longer exists.
-    App::SetActionArgsSetter(nullptr);
-    App::SetActionTrigger(nullptr);
-    s_FormatWindow = nullptr;
+}
+
+// beta keeps its row in the reversed order, so only alpha and gamma can tell a format kept by item
+// from one kept by row.
+TEST_F(ModelViewWindowTest, ADisplayFormatFollowsItsItemToAnotherRow)
+{
+    auto window = MakeWindow();
+    CTestTableModel *model = window->Model;
+    model->Rebuild([&] { FillNames(model, false); });
+    CFormatActionSpy spy(window);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus(window));
+    CTreeView *view = window->GetView();
+    // Gives the item name the action was called with, or an empty one unless the key led to
+    // exactly one call.
+    auto pressAt = [&](int row, Qt::Key key) {
+        spy.Calls.clear();
+        window->SetCurrentItem(view->model()->index(row, 0));
+        QTest::keyClick(view->viewport(), key);
+        return spy.Calls.size() == 1 ? spy.Calls[0].Args.value(0).toString() : QString();
+    };
+    auto formatOf = [&](const char *name) {
+        return window->GetItemDisplayFormat(window->FindItem(name, Qt::CaseSensitive)).toInt();
+    };
+    const int untouched = formatOf("beta");
+    ASSERT_EQ(pressAt(0, Qt::Key_5), QStringLiteral("alpha"));
+    ASSERT_EQ(pressAt(2, Qt::Key_3), QStringLiteral("gamma"));
+    window->BackupState();
+    model->Rebuild([&] { FillNames(model, true); });
+    window->RestoreState();
+
+    // Formats kept by row would now be exchanged: 10 for alpha and 8 for gamma.
+    ASSERT_EQ(window->FindItem("alpha", Qt::CaseSensitive).row(), 2);
+    EXPECT_EQ(formatOf("alpha"), 8);
+    EXPECT_EQ(formatOf("gamma"), 10);
+    EXPECT_EQ(formatOf("beta"), untouched);
+
+    // A key pressed after the rebuild reaches the item that is in the row now.
+    EXPECT_EQ(pressAt(0, Qt::Key_2), QStringLiteral("gamma"));
+    EXPECT_EQ(formatOf("gamma"), 16);
+    EXPECT_EQ(formatOf("alpha"), 8);
 }
 
 TEST_F(ModelViewWindowTest, ExpandAllIsOfferedAndExpandsEveryTopLevelRowOfALongTree)
